The dot table and the set of blinking steps are kept apart, and nothing ties them together. If someone changes a table entry or the set of timed steps, a step can blink without having a dot, or a dot can lose its step, and the program still compiles. We want the build to stop, with a clear message, when a step from stpIntro to stpFinish blinks without a dot in 1..kDotCount, when a step there that does not blink has a dot, or when a dot from 2 to kDotCount belongs to no step. What the functions return today must stay as it is.

GetDotIndex reads the dot from kDots, a table of 26 entries indexed by step number. IsTimedStep decides through a switch which steps are timed, and IsBlinkingStep takes those steps without stpRelax. These pieces have to agree, because a step that blinks needs a dot to blink. The engine calls Blink whenever IsBlinkingStep is true for the current step, so a blinking step whose entry is -1 would ask for a blink with no dot behind it. Nothing in the code states this relation today.

The table is easy to get wrong by hand. Its values do not rise with the step number: step 18 gives 16 and step 19 gives 12. Three pairs of steps also share a dot. The declared size of std::array does not protect it much either, because an initializer list that is too short still compiles and fills the rest with 0. If the entry 10 for step 16 is dropped, every later entry moves down by one place. stpRightUnderArm then gets -1 although it blinks, and stpFinish gets 0, which is the value meant for an invalid step.

I want the compiler to catch this, since every input is a constant. The obstacle is that kDots is a static local inside a function that is not constexpr, and the two step tests are not constexpr either. The public functions are declared without constexpr in the header, so I cannot simply add it to their definitions. Instead I put the logic into three constexpr helpers in an unnamed namespace, DotOf, TimedStep and BlinkingStep, and let the public functions forward to them. The checks then examine the same code that runs, not a second copy of the table or of the switch.

A runtime assertion in GetDotIndex is the obvious alternative, but it would only fire when the faulty step is reached, and it would have to decide what to do about invalid steps, which rightly get 0 today. Deriving the blinking set from the table would also remove the duplication. However, it would change the answer for stpNone, and it would hide a wrong -1 by silently switching off the blinking. Two static_assert declarations keep both sources and compare them.

The first check walks from stpIntro to stpFinish. A blinking step must have a dot in 1..kDotCount, and any other step must have -1. The second check runs over the dots from 2 to kDotCount and requires at least one step for each. It starts at 2 because dot 1 appears nowhere in the table, so including it would reject the present data. With the current entries both conditions hold: steps 5 to 22 blink and cover 2 to 16, and steps 1 to 4 and 23 to 25 have -1.

stpNone needs care. It falls into the default branch of the switch, so it counts as timed and blinking, yet its entry is -1. Starting the walk at stpIntro leaves that answer alone, and a comment gives the reason. The checks also have a limit: exchanging the dots of steps 18 and 19 would satisfy both of them. Exact positions therefore remain the job of the tests, which compare GetDotIndex with expected values.

Two inputs show the effect. stpRightEyebrow gives dot 16 and blinks under the present lines, and it does the same afterwards. If its entry were mistyped as 12, the program would build today and dot 16 would belong to no step; with the new checks the second assertion fails and its message says that every dot needs a step. A mistyped -1 there would fail the first assertion as well.

In DotOf the table becomes a plain constexpr local, because a static local is not allowed in a constexpr function before C++23. An unoptimized build may fill the small array on each call, which hardly matters here. The range test and the fallback of 0 are carried over unchanged. No new runtime test is needed, but the existing ones should keep pinning the value 0 for steps outside 0..25, the -1 of stpNone and the timed but not blinking stpRelax, since those pass through the forwarding functions.

@@ -11,21 +11,27 @@
 
 namespace serenitap {
 
+namespace {
+
 // An out-of-range value gets 0 rather than -1, which separates an invalid step from one without a
 // dot. The table is not in step order: the row for step 18 gives dot 16, and steps 13 and 12 both
-// give dot 8.
-void GetDotIndex(enmStep step, std::int32_t& dot) {
+// give dot 8. The static_asserts below IsTimedStep's helpers check it against the blinking steps.
+constexpr std::int32_t DotOf(enmStep step) {
   // Indexed by step 0..25. The repeated points (7/8, 12/13, 14/15) share a dot.
   // clang-format off
-  static constexpr std::array<std::int32_t, 26> kDots{
+  constexpr std::array<std::int32_t, 26> kDots{
       -1, -1, -1, -1, -1,                      // 0..4
       2,  3,                                   // karate chop, left and right hand
       4,  4,  5,  6,  7,  8,  8,  9,  9,       // 7..15
       10, 11, 16, 12, 13, 14, 15,              // 16..22
       -1, -1, -1};                             // 23..25
   // clang-format on
-  dot = (step >= stpNone && step <= stpFinish) ? kDots[static_cast<std::size_t>(StepNumber(step))] : 0;
+  return (step >= stpNone && step <= stpFinish) ? kDots[static_cast<std::size_t>(StepNumber(step))] : 0;
 }
+
+}  // namespace
+
+void GetDotIndex(enmStep step, std::int32_t& dot) { dot = DotOf(step); }
 
 std::int32_t GetDotIndex(enmStep step) {
   std::int32_t dot = 0;
@@ -83,7 +89,9 @@
   return result;
 }
 
-bool IsTimedStep(enmStep step) {
+namespace {
+
+constexpr bool TimedStep(enmStep step) {
   switch (step) {
     case stpIntro:
     case stpSelectIssue:
@@ -96,6 +104,34 @@
 }
 
 // stpRelax is timed but does not blink; every other timed step blinks.
-bool IsBlinkingStep(enmStep step) { return IsTimedStep(step) && step != stpRelax; }
+constexpr bool BlinkingStep(enmStep step) { return TimedStep(step) && step != stpRelax; }
+
+// The dot table and the blinking steps must agree. The checks start at stpIntro because stpNone
+// counts as timed although it has no dot. Dot 1 belongs to no step.
+static_assert(
+    [] {
+      for (const enmStep step : StepsFromTo(stpIntro, stpFinish)) {
+        const std::int32_t dot = DotOf(step);
+        if (BlinkingStep(step) ? (dot < 1 || dot > kDotCount) : dot != -1) return false;
+      }
+      return true;
+    }(),
+    "a blinking step needs a dot in 1..kDotCount, any other step needs -1");
+static_assert(
+    [] {
+      for (std::int32_t dot = 2; dot <= kDotCount; ++dot) {
+        bool used = false;
+        for (const enmStep step : StepsFromTo(stpIntro, stpFinish)) used = used || DotOf(step) == dot;
+        if (!used) return false;
+      }
+      return true;
+    }(),
+    "every dot from 2 to kDotCount needs a step");
+
+}  // namespace
+
+bool IsTimedStep(enmStep step) { return TimedStep(step); }
+
+bool IsBlinkingStep(enmStep step) { return BlinkingStep(step); }
 
 }  // namespace serenitap
